When the stack tests cannot prepare or open their files, the log hardly says why. A failed write gives an empty path without a reason, a picture that does not open gives a bare check, and the file meant to replace the stack by a picture of another size is written without looking at the result. That row could then pass on a broken file. Failures in preparing, opening or damaging a test file should state the cause, and a wrong number of messages after a failed step should show what the messages said.

These tests depend on real files in a temporary directory, so part of what can go wrong has nothing to do with stepping through planes: a full disk, a directory without write permission, a file that cannot be removed. At present such a failure is either reported without its cause or, in one place, not noticed at all. I want a reader of the log to tell a broken test environment from a broken program without starting a debugger.

The first weak point is `writeStack()`. It folds a failed `open` and a short `write` into one condition and returns an empty string. The `QFile` knows the system's reason through `errorString()`, but that object goes out of scope on return and the reason is lost. The empty string then goes to `open()`, which queues it as the answer to the file dialog. An empty answer means that the user cancelled, so nothing is loaded and the check on `picWindow()` fails. The log then points at the Open command, although the disk is at fault.

The condition in `writeStack()` also has a smaller gap. `QFile` is buffered by default, so for a small file `write()` can return the full count while the bytes are still in memory. If the disk is full, the comparison with `bytes.size()` passes, and the error only appears when the destructor flushes the buffer, where nobody looks. Calling `flush()` explicitly and checking its result brings that error back to the place where it can be reported.

The second weak point matters more, because it can hide a failure. In the "replace" case the test opens the file for writing, which empties it, then calls `file.write()` and ignores the result. Suppose the disk is full and `write()` returns -1. The file stays empty, the step to the next plane probably fails because the file is unreadable, one message appears, and the row passes. It was meant to show that a well-formed picture of another size is refused, and it would have shown something else. With the result checked, the same situation stops the test before the key is pressed, with a text that gives the byte count, the path and the system's reason.

Both places write a complete file and need the same checks, so I put them in one function, `writeFile()`, in the anonymous namespace. It returns an empty string on success and a description of the problem otherwise. A `bool` would lose the reason again. Using `QVERIFY2` inside the function is no alternative, since the macro returns without a value and only from the function that contains it. With a returned text, the damage test can pass the problem to `QVERIFY2` directly, while `writeStack()` can print it and still return its empty path.

In `writeStack()` I report the problem with `qWarning()`, which Qt Test writes to its log. The function returns a `QString`, so the usual check macros do not compile there, and a warning works wherever it is called from, including a function that only builds data rows. Its result stays as it was: the path on success, an empty string on failure.

In `open()` an empty path now fails at once, with a text that says the file could not be written, instead of passing for a cancelled dialog. If the path is good but no picture window appears, the check names the path and adds the messages the program tried to show. `ScriptedSeams` already records those messages, so the program's own explanation is available and only has to be printed. A failed check in `open()` ends that function only, and the test function goes on as it does today. That is one more reason to put the cause into the log at this early point.

The recorded messages also help after the failed step. `QCOMPARE(run.seams.messages.size(), 1)` reports two numbers, for example 0 and 1, or 2 and 1. In the second case the interesting question is which two messages came up. I keep the condition exactly as strict, but attach the texts: none gives "no message was shown", and two give both texts with a separator between them. The check still returns before `messages.first()` is reached, so an empty list is never read.

The remaining damage cases and the temporary directory need only their reasons. `remove()` and `resize()` leave an error in the `QFile`, and `QTemporaryDir` has an `errorString()` of its own, so `QVERIFY2` can print each of them. The "replace" case no longer needs the `QFile` that the other two share, because `writeFile()` opens the path itself and closes the file before it returns. That closing is important, as the step must read finished content.

On a healthy machine nothing changes in what the tests accept: the same bytes are written, the same damage is done and the same conditions are checked. I add no test that fills a disk or takes away permissions, since that would depend on the machine and the user running it. What has to hold is that the existing rows still pass, and that the "replace" row now passes only after its file was written in full.

@@ -39,7 +39,7 @@
   private slots:
     // The tests write their pictures into m_dir. When this check fails, Qt Test skips the test
     // functions, so they don't each fail over a missing file.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void lineSaysWhichPlaneIsShown_data();
     void lineSaysWhichPlaneIsShown();
     void pageKeysStepWithinTheStack();
@@ -126,6 +126,33 @@
 
 QString lineText(frmMain* frame) { return frame->pictureFactsLine()->text(); }
 
+// Makes `bytes` the whole content of the file at `path`. Gives an empty string when that worked,
+// otherwise what failed, with the path and the system's reason.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // A small file may still stand in the buffer after write(), so a full disk can show in
+    // flush() alone.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write the %1 bytes of %2: %3")
+            .arg(bytes.size())
+            .arg(path, f.errorString());
+    return {};
+}
+
+// What the program told the user so far, for the report of a failed check.
+QString messageTexts(const RunUnderTest& run)
+{
+    if (run.seams.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const ScriptedSeams::Message& m : run.seams.messages)
+        texts << m.text;
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QString tst_Stacks::writeStack(const QString& name, int planes)
@@ -134,21 +161,27 @@
     // the stack and not the first picture.
     const QByteArray bytes =
         Fixtures::dmBytes({Fixtures::dmThumbnail(), bandedStack(planes)}, 4, true);
-    QFile f(m_dir.filePath(name));
-    // A short write counts as a failure too. The file is closed when f goes out of scope, so the
-    // caller gets the path of a finished file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const QString path = m_dir.filePath(name);
+    // The file is closed when writeFile() returns, so the caller gets the path of a finished file.
+    const QString problem = writeFile(path, bytes);
+    if (!problem.isEmpty()) {
+        // A warning and not a check: the check macros return no value.
+        qWarning("%s", qUtf8Printable(problem));
         return {};
-    return f.fileName();
+    }
+    return path;
 }
 
 void tst_Stacks::open(RunUnderTest& run, const QString& path)
 {
+    // An empty answer would pass for a cancelled dialog and hide that the file is missing.
+    QVERIFY2(!path.isEmpty(), "no file to open: it could not be written");
     // The answer has to be queued before the command is triggered, because the command asks for
     // the file while it runs.
     run.seams.openAnswers << path;
     run.frame->menuOpen->trigger();
-    QVERIFY(run.frame->picWindow());
+    QVERIFY2(run.frame->picWindow(),
+             qPrintable(QStringLiteral("%1 did not open; %2").arg(path, messageTexts(run))));
     run.frame->mdiArea()->setActiveSubWindow(run.frame->picWindow());
     // Focus can arrive a few events after the activation, hence the wait. It may land on the
     // picture window itself or on a widget inside it; both count.
@@ -468,24 +501,24 @@
 
     QFile file(path);
     if (damage == "remove") {
-        QVERIFY(file.remove());
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
     } else if (damage == "truncate") {
-        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY2(file.resize(file.size() / 2), qPrintable(file.errorString()));
     } else {
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A well-formed file of 60 by 80 pixels: halving the 38400 sample bytes gives 60 * 80 * 4
         // = 19200, which matches the new width. Nothing but the size tells that it isn't the stack
         // that was opened.
         Fixtures::DmPicture other = bandedStack(kPlanes);
         other.width = kWidth / 2;
         other.samples.truncate(other.samples.size() / 2);
-        file.write(Fixtures::dmBytes({other}, 4, true));
-        file.close();
+        // A file written in part would be refused for being broken and not for its size.
+        const QString problem = writeFile(path, Fixtures::dmBytes({other}, 4, true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     press(frame, Qt::Key_PageDown);
 
     // Exactly one message: neither a silent failure nor a second report of the same one.
-    QCOMPARE(run.seams.messages.size(), 1);
+    QVERIFY2(run.seams.messages.size() == 1, qPrintable(messageTexts(run)));
     const ScriptedSeams::Message& m = run.seams.messages.first();
     QCOMPARE(m.icon, platform::MessageIcon::Critical);
     QCOMPARE(m.text,
